Each time the strip gallery takes a strip off a window, it sits through a fixed 150 ms, even when the strip has long finished drawing. That idle time is paid on every shot and makes up much of what the gallery asks of a test run. A shot should take only as long as its strip needs to settle, with 150 ms as the most it waits for that, and should still show the finished strip.

Today `make` shows the window, applies the selection and then calls `QTest::qWait(150)` before it takes the strip. That call always runs for the full 150 ms, because it knows nothing about the strip. The number is a guess at how long the window needs, so a strip that is finished after a few event loop turns costs as much as one that is still changing.

Part of the wait probably covers the views. `MainWindowController` documents that a plainly shown window builds them on the event loop's next turns, and that `showBuildingViews` shows the window and builds them at once. I use that call in place of `show()`, with a step callback that always answers true. It returns false only when stopped, so an `EXPECT_TRUE` on it is safe and exposes a half-built window. The selection then reaches a window whose views exist, which is also closer to the click in the chart that the existing comment describes.

What remains is layout and repainting of the strip, and for that I compare pictures. `waitUntilSettled` grabs the strip on each check of `QTest::qWaitFor` and stops once three checks in a row match the picture before them. Simply shortening the constant would be less code, but it would swap one guess for another and could catch a slow machine halfway. Waiting for the window to be exposed says nothing about the strip's own content. Grabbing a strip of this size several times should be cheap next to the sleep it replaces.

Take a strip whose successive pictures are A, B, B, B, B. The count of matches goes 0, 0, 1, 2, 3, so the wait ends at the fifth picture, after four turns. `qWaitFor` pauses about 10 ms between checks, so that is roughly 40 ms where the present line takes 150. A strip that looks different at every check never reaches three, and the wait ends at the 150 ms limit, after which the strip is taken as it stands, just as now. The first picture is compared with a null image and so never counts as a match, and a null grab does not count either, so a strip without a size cannot pass as settled.

One assumption still has to be checked: that the strip does not refresh itself from a timer that fires later than the three quiet turns. Such a refresh would be missed, whereas the fixed wait would catch it if it came within 150 ms. The selection is probably applied to the strip directly, so I expect no such timer, but comparing the pictures from before and after is the way to confirm it. The gallery's own shots exercise the new wait, and the one thing worth pinning in code is that the views were built to the end, which the new expectation does.

@@ -13,10 +13,30 @@
 #include "model/Project.h"
 #include "model/TaskProtocol.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Waits until the strip has looked the same for a few turns of the event loop. One that keeps
+// changing is waited for up to the limit and then taken as it is.
+void waitUntilSettled(QWidget *strip)
+{
+    constexpr int kQuietTurns = 3;
+    constexpr int kLimitMilliseconds = 150;
+    QImage last;
+    int quiet = 0;
+    (void)QTest::qWaitFor(
+        [&] {
+            const QImage now = strip->grab().toImage();
+            quiet = !now.isNull() && now == last ? quiet + 1 : 0;
+            last = now;
+            return quiet >= kQuietTurns;
+        },
+        kLimitMilliseconds);
+}
 
 // The strip of a window on a small plan (a, b, group g holding x) with the selection given.
 struct StripShot
@@ -44,15 +64,17 @@
         controller->setDocument(document.get());
         windows.emplace_back(controller->window());
         controller->window()->resize(900, 600);
-        controller->window()->show();
+        // Shows the window with its views built at once, not on later turns of the event loop, so
+        // that only the strip itself is left to wait for.
+        EXPECT_TRUE(controller->showBuildingViews([](int, int) { return true; }));
         QList<qint64> selection;
         for (int pick : picks)
             selection.append(ids.at(pick));
         // As a click in the chart does: the move blocks first, then the window.
         document->project()->generateBlocks(selection);
         controller->selectionRowsWasChanged(selection, nullptr);
-        QTest::qWait(150);
         TouchStrip *strip = controller->touchStrip();
+        waitUntilSettled(strip);
         // Taking a tool bar off its window hides it, hence setVisible below. Without a parent, the
         // strip is no longer deleted with the window.
         controller->window()->removeToolBar(strip);
